When a display file test fails, its output does not say enough to find the fault. A failing code or sequence case gives its description but not the bytes that were fed, and its attribute prints as a character. A screen that depends on where the input was cut fails with a bare number and a dump that can miss the differing cell. The scene art check prints a long slice of screen text without a row number. Make these failures state the input, the place and the values readably, and keep the checks as strict as they are.

The failure output is the only user interface these tests have, and at present it makes the reader do too much work. The checks are sound, so what they accept should stay as it is. What I want to change is the wording that comes out when one of them does not hold.

The case loop is the first weak spot. Its trace is `c.what`, a short description. The bytes of the case come from `c.bytes`, and no message mentions them, so whoever reads a failure has to look the case up and decode its escapes. The bytes cannot go into the trace raw either. A real ESC or Ctrl-L in a test log would act on the reader's terminal and might recolour or clear it.

So I need a printable form of the input. `Visible` writes ESC as `<ESC>`, and any other byte below 20 hex, or from 7F upwards, as two hex digits in angle brackets. Everything else passes through unchanged. For the sequence in the comment above the cases, ESC[5;42;30m, the output is `<ESC>[5;42;30m`, which is close to how the comment itself writes it. A carriage return and line feed become `<0D><0A>`.

The second weak spot in the loop is the attribute check. An attribute is a `std::uint8_t`, and GoogleTest prints that type as a character followed by its code. Bright red, 0C, therefore appears as a form feed escape with the decimal 12 next to it. Reverse video, 70, appears as the letter p. The file's comments discuss attributes in two hex digits, so the message should too. With `Hex`, a cell that came out as 07 instead of 0C reads "attribute 07, expected 0C".

The text comparison has a different problem. It looks at one row and takes only as many characters as the case gives. The comment in the loop describes 80 letters followed by CR LF and a b, where the b must land in row 3. If the b landed in row 2 instead, the present message would show a blank against the b and give no hint of where the b went. `FilledRows` adds the rows that hold anything but blanks, each with its number, so such a result shows the letters at row 1 and the b at row 2.

An empty screen needs its own wording there. If no row has text, `FilledRows` says that the screen is blank, because an empty list after "the screen shows" would look like a fault in the message. It also drops trailing blanks from each row. That loses nothing that matters, since the comparison itself still prints both strings in quotes, including the blanks that some cases depend on.

The split test is where the present output is least useful. Its trace is the value of `cut`, and to learn what that means one has to count bytes through a string full of escapes. I would rather print both pieces with a bar between them. With a cut of 3 in an input that begins with ESC[1;33;44m, the trace reads "cut after byte 3: `<ESC>[1 | ;33;44m`" followed by the rest. It is then plain that the cut falls inside the parameters. At the first and last cut one side of the bar is simply empty.

The comparison of `Cells()` in that test has a further defect. `Cell` has no print operator in its header, so GoogleTest falls back to raw object bytes, and it stops printing a container after 32 elements. The screen is 80 columns wide, so the dump does not even reach the middle of row 1. If a w belongs at row 3, column 7, and a lost parameter puts it at column 1, the two dumps are identical while the check fails.

`FirstDifference` closes that gap by walking the two screens row by row and describing the first cell that differs. For the misplaced w it gives "row 3, column 1: 'w' in 07, expected ' ' in 07". One difference is enough, because the earliest one is usually closest to the cause, and a full list could run to hundreds of cells. The characters go through `Visible` as well, since a cell may hold a control code as a glyph.

I considered giving `Cell` a print function instead. It would have to sit in the namespace of `Cell` for GoogleTest to find it, and it would still not help here, because the limit of 32 elements applies however well each element prints. I also considered comparing descriptions instead of cells. I prefer to leave the `EXPECT_EQ` on `Cells()` in place and only add text to it, so that the strength of the check does not depend on a helper written for messages.

In the scene art test, the message for a leaked "[0;" starts up to 200 characters before the hit and runs for 300. Suppose row 2 begins with x[0;1m, row 1 is blank, and the rows are 80 single-byte characters each with a newline after them. The hit is at offset 82, so the present slice starts at 0 and spans rows 1 to 3 and part of row 4, with no row number. It also counts bytes, and the text is UTF-8, so the slice can begin or end inside a glyph.

`RowAt` takes the same offset and returns the whole row with its number. In that example the last newline at or before offset 82 is at offset 80, so the row starts at 81, and one newline before the hit makes it row 2. Because it cuts only at newlines, it cannot split a glyph. The check for a stray ESC can use the same function, and the Ctrl-Z check gains a message with the offset of the mark that did not end the file. The comment about the 200 characters has to change too, since it would no longer be true.

One detail needs care. `RowAt` must not be called with `npos`, because it would then form an iterator before the start of the string. That is safe in these places, since GoogleTest evaluates the streamed message only when the expectation fails, and these expectations fail only when `find` has a hit. The existing comment already relies on that rule, and I state it at the function as well. `std::count` needs `<algorithm>`, so that include comes along.

The remaining test, on Ctrl-A and Ctrl-Z, only needs its input in the trace: `a<01>b<01><1A><01>`. A wrong number of waits can then be compared with the three marks directly. As for pinning the new wording down, I do not want tests for the message helpers themselves. Each one is short, and a temporarily wrong expectation in a case, a split and an art check should be enough to see the texts. What must hold is that the expected values, the comparisons and the bytes fed to the view are the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,71 @@
   DisplayFileView v(s.screen, [&] { ++s.waits; });
   v.Feed(bytes);
   s.ended = v.Ended();
+}
+
+// The helpers from here to RowAt only word the failure messages; no check rests on them.
+
+// Two hex digits, the way the comments here write attributes.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bytes in a form that is safe to print: ESC as <ESC>, other control codes and everything from 7F
+// up as <hex>. Raw, they would act on the terminal that shows the test log.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == 0x1B) {
+      out += "<ESC>";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "<" + Hex(b) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string CellText(const Cell& c) {
+  return "'" + Visible(std::string(1, static_cast<char>(c.ch))) + "' in " + Hex(c.attr);
+}
+
+// The first cell, row by row, in which two screens differ. gtest prints only the start of a long
+// vector, so a difference further down would not show.
+std::string FirstDifference(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= want.Rows(); ++row) {
+    for (int col = 1; col <= want.Cols(); ++col) {
+      const Cell g = got.Get(col, row);
+      const Cell w = want.Get(col, row);
+      if (g == w) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+             CellText(g) + ", expected " + CellText(w);
+    }
+  }
+  return "no cell differs";
+}
+
+// The rows that hold anything but blanks, each on a line of its own with its number.
+std::string FilledRows(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return out.empty() ? "\n  nothing, it is blank" : out;
+}
+
+// The row of a whole screen's text that holds offset pos, with its number. pos must be a hit, not
+// npos.
+std::string RowAt(const std::string& all, std::size_t pos) {
+  const std::size_t before = all.rfind('\n', pos);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto row = 1 + std::count(all.begin(), all.begin() + pos, '\n');
+  return "row " + std::to_string(row) + ": " + all.substr(start, all.find('\n', pos) - start);
 }
 
 // The attribute byte holds blink in 80, the background in 70, bright in 08 and the foreground in
@@ -78,14 +144,16 @@
   for (const auto& c : cases) {
     // A full row has already moved the cursor on: after 80 letters it stands in row 2, the CR LF
     // takes it to row 3, and the b lands there.
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", bytes fed: " + Visible(c.bytes));
     Shown s;
     Show(s, c.bytes);
     // Compares just as many characters as the case gives. Trailing blanks in a case therefore
     // matter: "ok  " proves that the last two letters of "junk" are gone.
-    EXPECT_EQ(s.screen.AreaText(1, c.row, 80, c.row).substr(0, c.text.size()), c.text);
+    EXPECT_EQ(s.screen.AreaText(1, c.row, 80, c.row).substr(0, c.text.size()), c.text)
+        << "looked at row " << c.row << "; the screen shows" << FilledRows(s.screen);
     if (c.attrCol) {
-      EXPECT_EQ(s.screen.Get(c.attrCol, c.row).attr, c.attr);
+      const std::uint8_t attr = s.screen.Get(c.attrCol, c.row).attr;
+      EXPECT_EQ(attr, c.attr) << "attribute " << Hex(attr) << ", expected " << Hex(c.attr);
     }
     if (c.curX) {
       EXPECT_EQ(s.screen.WhereX(), c.curX);
@@ -97,7 +165,9 @@
 TEST(DisplayFileView, CtrlAWaitsAndCtrlZEnds) {
   Shown s;
   // Three Ctrl-A but two waits, since the third stands behind the Ctrl-Z and is no longer read.
-  Show(s, "a\x01" "b\x01\x1a\x01");
+  const std::string bytes = "a\x01" "b\x01\x1a\x01";
+  SCOPED_TRACE("bytes fed: " + Visible(bytes));
+  Show(s, bytes);
   EXPECT_EQ(s.waits, 2);
   EXPECT_TRUE(s.ended);
 }
@@ -111,12 +181,15 @@
   Show(whole, art);
   // Cut 0 and cut size() make one piece empty, which must change nothing.
   for (std::size_t cut = 0; cut <= art.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    const std::string_view head = std::string_view(art).substr(0, cut);
+    const std::string_view tail = std::string_view(art).substr(cut);
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + ": " + Visible(head) + " | " +
+                 Visible(tail));
     Screen screen;
     DisplayFileView v(screen, [] {});
-    v.Feed(std::string_view(art).substr(0, cut));
-    v.Feed(std::string_view(art).substr(cut));
-    EXPECT_EQ(screen.Cells(), whole.screen.Cells());
+    v.Feed(head);
+    v.Feed(tail);
+    EXPECT_EQ(screen.Cells(), whole.screen.Cells()) << FirstDifference(screen, whole.screen);
   }
 }
 
@@ -143,13 +216,15 @@
     s.screen.SetRows(50);
     Show(s, bytes);
     // A file holding a Ctrl-Z must have been ended by it; one without may simply run out of bytes.
-    EXPECT_TRUE(s.ended || bytes.find('\x1a') == std::string::npos);
+    EXPECT_TRUE(s.ended || bytes.find('\x1a') == std::string::npos)
+        << "the Ctrl-Z at offset " << bytes.find('\x1a') << " did not end the file";
     std::string all = s.screen.Text();
-    EXPECT_EQ(all.find('\x1b'), std::string::npos);
-    // "[0;" on the screen would be the rest of a sequence that lost its ESC. The message is built
-    // only on failure, when find has a hit; it starts up to 200 characters before it, but not
-    // below 0.
-    EXPECT_EQ(all.find("[0;"), std::string::npos) << all.substr(all.find("[0;") > 200 ? all.find("[0;") - 200 : 0, 300);
+    // The messages are built only on failure, when find has a hit; they show the row it is in.
+    const std::size_t esc = all.find('\x1b');
+    EXPECT_EQ(esc, std::string::npos) << "ESC in " << RowAt(all, esc);
+    // "[0;" on the screen would be the rest of a sequence that lost its ESC.
+    const std::size_t rest = all.find("[0;");
+    EXPECT_EQ(rest, std::string::npos) << "rest of a sequence in " << RowAt(all, rest);
     // Something in colour was drawn.
     int coloured = 0;
     // 07 is the attribute of untouched cells, so this counts the cells drawn in another one.
